The RSA tests never pin down what verification reports for a signature that does not match. RSA differs here from the other key types: a mismatch must come back as an error, not as a plain false. Cover altered data, an altered signature, a shortened signature and an unrelated public key, next to a genuine signature that verifies. A silent change there would mislead callers.

The last checks of PrivateKeysCompareByTheirPublicHalf sign the message 'm' twice and compare the two results. This proves that PKCS #1 v1.5 signing is deterministic, but it says nothing about how a bad signature is reported. The key interface makes that part easy to break: Verify returns a base::Result<bool>, and for a mismatch the other key types give false without an error, while RSA gives a verification error. If someone aligned RSA with the other types, the signing comparison here would still pass.

The new test needs a real private key whose parts belong together, and the comparison test already reads one from libp2p-peer-ids.json. I could generate a fresh key instead, but that costs time and makes the inputs differ from run to run. Copying the JSON lookup and the 5-byte header offset into a second test is not attractive either. I therefore move the lookup into a helper, PublishedRsaPkcs1, that returns the PKCS #1 bytes. The comparison test then holds an owned base::Bytes named pkcs1 instead of a span over priv_pb. Its calls to data() and size() work the same on both types, and the bytes are the same because the helper also drops the first five.

For the mismatches I check has_value() and not value_or(false). With value_or(false), a plain false and an error both come out as false, so the check could not see the difference that matters. The accepted case does use value_or(false), because only a true value passes there. I leave the error's message text out of the checks, since the interface promises a verification error but no wording.

Each rejected case changes one thing. The data {1, 2, 3} becomes {1, 2, 4} under the same signature. The signature gets its lowest bit flipped, so a last byte of 0x5a would become 0x5b while the length stays right. Another copy loses its last byte, which tests a wrong length rather than wrong content. Finally, the untouched signature is checked against the public key from PublicOfBits(2048), which has an unrelated modulus. That key only has to parse as a public key of an accepted size, so no second private key is needed. The genuine signature is verified first, so that the rejections cannot pass merely because verification always fails.

At present, an implementation that answered {1, 2, 4} with a plain false would go unnoticed by the signing comparison. With the new test, has_value() is true for that answer and the check fails, whereas the documented error gives has_value() false and passes. Only test code is involved, so callers of the key classes notice nothing, and the equality and determinism checks keep their expectations.

@@ -145,12 +145,18 @@
   EXPECT_TRUE(UnmarshalRsaPublicKey(rsa_pkix).has_value());
 }
 
-TEST(RsaTest, PrivateKeysCompareByTheirPublicHalf) {
+// The PKCS #1 bytes of the RSA private key in the test vectors, without the protobuf headers
+// (type, tag, and a 2-byte length).
+base::Bytes PublishedRsaPkcs1() {
   const auto vectors =
       nlohmann::json::parse(mt::ReadTestFile(mt::TestDataPath(__FILE__, "libp2p-peer-ids.json")));
   const base::Bytes priv_pb =
       mt::FromHex(vectors["keys"][3]["private_key_protobuf"].get<std::string>());
-  const base::ByteSpan pkcs1 = base::ByteSpan(priv_pb).subspan(5);
+  return base::Bytes(priv_pb.begin() + 5, priv_pb.end());
+}
+
+TEST(RsaTest, PrivateKeysCompareByTheirPublicHalf) {
+  const base::Bytes pkcs1 = PublishedRsaPkcs1();
   const unsigned char* der = pkcs1.data();
   OsslPtr<EVP_PKEY> key(
       d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, static_cast<long>(pkcs1.size())));
@@ -187,5 +193,27 @@
   EXPECT_EQ(*(*original)->Sign(msg), *(*original)->Sign(msg));
 }
 
+// For RSA a mismatch is an error, not a plain false.
+TEST(RsaTest, SignaturesThatDoNotMatchAreErrors) {
+  auto priv = UnmarshalRsaPrivateKey(PublishedRsaPkcs1());
+  ASSERT_TRUE(priv.has_value()) << priv.error().Message();
+  const PubKeyPtr pub = (*priv)->GetPublic();
+  const base::Bytes msg = {1, 2, 3};
+  const auto sig = (*priv)->Sign(msg);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  EXPECT_TRUE(pub->Verify(msg, *sig).value_or(false));
+
+  const base::Bytes other_msg = {1, 2, 4};
+  EXPECT_FALSE(pub->Verify(other_msg, *sig).has_value());
+  base::Bytes flipped = *sig;
+  flipped.back() ^= 0x01;
+  EXPECT_FALSE(pub->Verify(msg, flipped).has_value());
+  const base::Bytes shortened(sig->begin(), sig->end() - 1);
+  EXPECT_FALSE(pub->Verify(msg, shortened).has_value());
+  auto unrelated = UnmarshalRsaPublicKey(PublicOfBits(2048));
+  ASSERT_TRUE(unrelated.has_value()) << unrelated.error().Message();
+  EXPECT_FALSE((*unrelated)->Verify(msg, *sig).has_value());
+}
+
 }  // namespace
 }  // namespace p2p::crypto
